The network tests send a printer one job at a time, so they show what becomes of the job in trouble but not of a job waiting behind it. A shop that prints receipts back to back depends on that second job. We want coverage of a job queued behind one whose connection the printer drops, under both the abort-job and stop-printer policies, and behind one that is cancelled on a slow printer. The waiting job must print whole, once and in its turn, with the bytes a file queue gets. Existing checks stay as strict as they are.

The present tests follow a single job through a fault. The cancel test is the clearest example: it submits one 500-page job, cancels it two seconds after it starts processing, waits for the printer to log it, and finishes with ExpectCancelledCleanly on printer job 1. Whatever the queue does next goes unchecked. If the cancelled job left the connection or the queue in a state that spoiled the following receipt, this test would still pass.

The same is true of a dropped connection. For the stop-printer policy, the present lines wait for the queue to stop and check its state and message. With one job there is no ordering to observe, and nothing shows whether a waiting job survives the stop. Under abort-job the point of the policy is that the queue moves on, and that can be seen only when there is something to move on to.

So I want two situations with a second job in the queue. One is a new test in which the printer cuts off the first job after 4096 bytes, run under abort-job and under stop-printer. The other is the existing cancel test, which already has a slow printer and a long job and needs just a short job behind it. A separate cancel test would repeat the same slow setup for little gain.

The two jobs must be distinguishable by their bytes, or a swap would go unnoticed. One way is to send the same document with different options, but then the difference rests on the defaults in the PPD, which I would have to check. Different page counts are safer. A 20-page job and a 3-page job, both with the cutter on, cannot give the same output, because each page prints its own content.

The documents come from NumberedPages, which writes into the test's scratch folder. It may well use the same file name for every page count, in which case a second call replaces the first document. I therefore call it right where each document is used and do not keep two paths. By the time Submit returns a job id, lp has handed the document to the scheduler, so overwriting the file afterwards does no harm to a job that is already queued.

Take the abort-job case with concrete values. The printer's first connection carries the start of the 20-page job and is closed after 4096 bytes, so that job ends as IPP_JSTATE_ABORTED. The printer is sound again from its second connection, which must hold exactly what a file queue writes for the 3-page document. The printer's log then has two job lines. A queue that stalled after the abort would fail at WaitForJobEnd for the second job, whereas the single-job tests would never notice.

Under stop-printer the same start leads elsewhere. The queue stops, both jobs must be IPP_JSTATE_PENDING, and the printer must have seen one connection only. After cupsenable, connection 2 must carry the full 20 pages and connection 3 the 3 pages, giving three job lines. If the queue printed the short job first, connection 2 would hold the 3-page bytes and the comparison with the 20-page output would fail. This is the ordering check that one job cannot provide.

I leave retry-job out of the new test on purpose. While a failed job waits for its retry, the scheduler is probably free to start the next one, so the order of the two is its own affair. Pinning that order would test CUPS and not our filter. The two policies I do cover have a clear answer: one gives up the failed job, the other holds everything.

There is a small race to respect. The second job may be submitted while the first is still being rendered or after its connection has already dropped. Both are fine: a stopped queue still accepts jobs, and under abort-job the second job prints whenever the queue reaches it. What has to be settled is the count of job lines while the queue is stopped, so I wait for the printer to log its first job before I look at anything else.

The wait for a stopped queue is now needed in two tests. At present it is an open-coded loop with a deadline of 30 seconds that polls every 100 milliseconds and then asks once more for the state to check. I move it into a fixture helper, WaitForQueueState, with the same interval and the same final fresh query, and the present test passes 30 seconds to it. It still returns a QueueState, so the checks on stopped.state and stopped.message apply as before, and a timeout still surfaces there.

A second helper, ExpectPrinted, covers what "printed whole" means: the printer has logged a job of that number, its log line says there were no problems, and its bytes equal those of the file queue. I keep the helper to those three points. The exact wording about how a stream starts and ends may depend on the options, so it does not belong in a shared check. The helper returns void, so it may use ASSERT_TRUE before it indexes the job lines.

In the cancel test the short job goes in directly after the long one. The comment there says that 500 pages at 2400 rows a second take far longer than the waits, so just before the cancel the short job must still be pending; I check that, since otherwise the test would not be about a waiting job at all. The cancel names only the first job's id. The short job must then reach IPP_JSTATE_COMPLETED and arrive as printer job 2.

I take the expected bytes for that short job at the very end of the cancel test. The file queue can render the 3 pages then without competing with the long job, and the timing of the cancel stays as it is now. The existing checks, that the job ends as IPP_JSTATE_CANCELED and that printer job 1 is cleanly cut, run first and unchanged.

In both tests the final count of job lines matters as much as the bytes. A last job sent twice would pass every comparison by number and show up only as an extra line. In the new test I pause for 500 milliseconds before counting, so that a stray copy has a chance to arrive. The cost is extra run time for one more scheduler and a few more jobs, which I think is fair for behaviour that back-to-back printing relies on.

@@ -76,6 +76,26 @@
     }
     httpClose(http);
     return queue;
+  }
+
+  // Polls until the queue is in the state or the time is up. Running out of time is not reported
+  // here: the caller checks the state in the result.
+  QueueState WaitForQueueState(const std::string& name, ipp_pstate_t state,
+                               int timeoutSeconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (Queue(name).state != state && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Queue(name);
+  }
+
+  // Checks that the printer's job of that number, counted from 1, is a whole document: the bytes
+  // of the file queue, and nothing wrong in the printer's log.
+  void ExpectPrinted(const VirtualPrinter& printer, size_t number, const Bytes& expected) const {
+    ASSERT_TRUE(printer.WaitForJobs(number, 10)) << "the printer never got job " << number;
+    const std::string line = printer.JobLines()[number - 1];
+    EXPECT_NE(line.find("no problems"), std::string::npos) << line;
+    const Bytes printed = printer.Job(static_cast<int>(number));
+    EXPECT_BYTES_EQ(expected, printed);
   }
 
   // Members are built in this order and destroyed in reverse: scheduler_ needs folder_ when it
@@ -121,13 +141,8 @@
               std::string::npos);
     if (c.stopsTheQueue) {
       // Stopped with the job kept, saying why, until someone starts it again.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      // The queue stops some time after the connection drops, so its state is polled for up to 30
-      // seconds. Running out of time is reported by the check below, not by the loop.
-      while (Queue(c.policy).state != IPP_PSTATE_STOPPED &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const QueueState stopped = Queue(c.policy);
+      // The queue stops some time after the connection drops, so its state is polled.
+      const QueueState stopped = WaitForQueueState(c.policy, IPP_PSTATE_STOPPED, 30);
       EXPECT_EQ(stopped.state, IPP_PSTATE_STOPPED);
       EXPECT_NE(stopped.message.find("The printer stopped taking data"), std::string::npos)
           << "printer-state-message: " << stopped.message;
@@ -153,6 +168,48 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));
       EXPECT_EQ(printer.JobLines().size(), 1u) << "an aborted job printed again";
     }
+  }
+}
+
+// A job that waits behind one whose connection the printer drops prints whole
+// and once: abort-job goes on to it, and stop-printer keeps both jobs and
+// prints them in the order they were sent.
+TEST_F(NetworkTest, JobBehindADroppedConnectionPrintsWhole) {
+  // The page counts differ, so the bytes tell the two jobs apart. The pages are written anew for
+  // each use, so that no job depends on an earlier document still being in the folder.
+  const std::vector<std::string> options = {"OP_CutterSel=1"};
+  const Bytes expectedDropped = FileQueueOutput(options, NumberedPages(folder_, 20));
+  const Bytes expectedBehind = FileQueueOutput(options, NumberedPages(folder_, 3));
+  for (const bool stops : {false, true}) {
+    const std::string policy = stops ? "stop-printer" : "abort-job";
+    SCOPED_TRACE(policy);
+    VirtualPrinter printer(folder_.Path() + "/printer-" + policy,
+                           {"--close-after", "4096", "--faulty-jobs", "1"});
+    ASSERT_TRUE(printer.Running());
+    AddQueue(policy, printer.Uri(), policy);
+    const int dropped = scheduler_.Submit(policy, options, NumberedPages(folder_, 20));
+    ASSERT_GT(dropped, 0);
+    const int behind = scheduler_.Submit(policy, options, NumberedPages(folder_, 3));
+    ASSERT_GT(behind, 0);
+    ASSERT_TRUE(printer.WaitForJobs(1, 60));
+    if (stops) {
+      ASSERT_EQ(WaitForQueueState(policy, IPP_PSTATE_STOPPED, 30).state, IPP_PSTATE_STOPPED);
+      // The stopped queue holds both jobs and sends neither.
+      EXPECT_EQ(scheduler_.JobState(dropped), IPP_JSTATE_PENDING);
+      EXPECT_EQ(scheduler_.JobState(behind), IPP_JSTATE_PENDING);
+      EXPECT_EQ(printer.JobLines().size(), 1u);
+      ASSERT_EQ(scheduler_.Tool("cupsenable", {policy}).exitStatus, 0);
+    }
+    EXPECT_EQ(scheduler_.WaitForJobEnd(dropped, 60),
+              stops ? IPP_JSTATE_COMPLETED : IPP_JSTATE_ABORTED);
+    EXPECT_EQ(scheduler_.WaitForJobEnd(behind, 60), IPP_JSTATE_COMPLETED);
+    // The printer's job 1 is the one it cut off.
+    size_t jobs = 1;
+    if (stops) ExpectPrinted(printer, ++jobs, expectedDropped);
+    ExpectPrinted(printer, ++jobs, expectedBehind);
+    // Lets a wrongly repeated job arrive before the jobs are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(printer.JobLines().size(), jobs);
   }
 }
 
@@ -192,7 +249,8 @@
 }
 
 // A cancel while a slow printer prints: the backend passes on what the
-// filter sends after the cancel, so the printer gets whole commands.
+// filter sends after the cancel, so the printer gets whole commands, and
+// the job that waits behind the cancelled one prints as if it were alone.
 TEST_F(NetworkTest, CancelWhileASlowPrinterPrintsEndsInWholeCommands) {
   VirtualPrinter printer(folder_.Path() + "/printer", {"--rows-per-second", "2400"});
   ASSERT_TRUE(printer.Running());
@@ -200,6 +258,8 @@
   // At 2400 rows a second, 500 pages take far longer than the waits below, so the cancel lands in
   // the middle of the job.
   const int job = scheduler_.Submit("slow", {"OP_CutterSel=1"}, NumberedPages(folder_, 500));
+  const int behind = scheduler_.Submit("slow", {"OP_CutterSel=1"}, NumberedPages(folder_, 3));
+  ASSERT_GT(behind, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits for the processing state first, so that the two seconds that follow count from the start
   // of the job and not from its time in the queue.
@@ -207,10 +267,15 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // printing by now
+  EXPECT_EQ(scheduler_.JobState(behind), IPP_JSTATE_PENDING);
   ASSERT_EQ(scheduler_.Tool("cancel", {std::to_string(job)}).exitStatus, 0);
   EXPECT_EQ(scheduler_.WaitForJobEnd(job, 60), IPP_JSTATE_CANCELED);
   ASSERT_TRUE(printer.WaitForJobs(1, 60));
   ExpectCancelledCleanly(printer.Job(1), 500);
+  EXPECT_EQ(scheduler_.WaitForJobEnd(behind, 60), IPP_JSTATE_COMPLETED);
+  // The file queue runs only now, so that it does not compete with the long job.
+  ExpectPrinted(printer, 2, FileQueueOutput({"OP_CutterSel=1"}, NumberedPages(folder_, 3)));
+  EXPECT_EQ(printer.JobLines().size(), 2u);
 }
 
 }  // namespace
